The backup engine tests say too little about the servers a run depends on. When python3 is missing, a test that asks for a report server is marked as skipped but keeps running, so it can end as a failure. Beyond that, the only report server they start accepts everything, and TIME, USER and SIZE of a report are not compared. Please make those tests stop properly, check the report against the history entry, and cover a refused report, an HTTP error, an FTP server that will not store the archive, and an archive name already taken there.

AcceptReports is a void helper that uses GTEST_SKIP and ASSERT_TRUE. Both macros expand to a return, and that return leaves only the function they stand in. The calling test does not notice and carries on with its next statement, as if the server were up and the settings pointed at it.

Take a machine without python3. In LocalBackupGoesToTheLastFolderAndIsRecordedAndReported, StartHttp gives a null pointer, GTEST_SKIP notes the skip, and setWeb is not reached. The body then runs the backup, ReadPosts returns an empty list, and the assertion that posts.size() is 1 fails with 0. GoogleTest counts a test with a failure as failed even if it also recorded a skip. The developer therefore sees a broken backup where only an interpreter is absent. With the new lines, the test returns right after AcceptReports and ends as skipped.

The cure has to sit in the test body, because only the body can end itself. I add a small fixture predicate, NoReportServer, which is true after a skip or a fatal failure, and each test that starts a report server asks it straight away. A derived fixture that starts the server in SetUp would also work, since GoogleTest does not run the body after a skip there. However, TEST_F ties the suite name to the fixture class, so those tests would change their names, and a filter somewhere may rely on them. The extra line per test is the cheaper price.

The second gap is the answer itself. AcceptReports always starts the server with status 200 and the text "9|정상처리|1", so the accepted path is the only one a listening server exercises. I move the start into AnswerReports, which takes the status and the reply, and AcceptReports becomes one call of it. Existing callers get the same server as before.

For a refused report I use the reply "1|미등록|0". BackupText.h defines 9 as the accepting code, and ReplyCode reads the number in front of the first "|", so this reply has code 1. The result should carry the reply unchanged and reported should be false, while the outcome stays kDone because the archive exists. Under the present lines no test ever sends such a reply. I do not pin the wording of the message box for this case, as I would have to guess it.

For an HTTP error the server answers 500 but still sends "9|정상처리|1" as its body. That is the sharper input, because code that looked only at the body would take the report as accepted. The header of postReport promises kUnreachableReply for an HTTP error, so the expected reply is "-21|접속오류|0". The engine gets only that string back, so the user should see the same note as when no server is reachable, and the test checks for one message with that text in it.

The report was also compared only in part. The local test checks SERI, DATE, FILE and GCNT, and the web test checks FILE alone. A swapped or empty TIME, USER or SIZE would pass both. A shared ExpectReportOf now compares the posted fields with the history entry of the same run, which fits the contract that the location and size in the report are those of the history.

USER needs some care. The history keeps at most 30 bytes of the computer's name, and the report may well send the full name. I therefore cut the posted value to 30 bytes before comparing, so the check holds either way on a machine with a long name. HCNT has no counterpart in the history entry, so I only require that it was posted, which FormField can tell because it returns "<missing>" for an absent field.

The history checks in the local test already cover each column, while the web test looks at location and size only. I lift them into ExpectKeptEntry, which takes the expected location and the archive whose size counts. The local test loses nothing: GCNT was compared with "3", and it is now compared with an entry whose customers must be 3. The web test gains date, time, computer, customers and the absence of the failure mark. I also add the missing positive check of reported to both, since a field that is only ever expected to be false proves little.

On the upload side, a refused report after a good upload deserves its own test, because the archive then lives on the server and not on this PC. The run must still be kDone, with the uploaded file complete and its history entry unmarked. This keeps the rule that the outcome follows the archive and not the report for both routes.

The present failing uploads stop at the connection or at the login. A server that lets the user in and then does not store the file is a different path, and StartFtp already offers it through its "readonly" and "full" modes. An archive that never gets its name counts as a failure according to the upload contract, so I expect kFailed, a marked entry, no report, and a complete local archive to fall back on. I leave the reason text open, because it probably differs between servers.

Two web backups in the same minute with the same customer count produce the same archive name. The sandbox's fixed clock makes this easy to reach: the second run must leave the first file byte for byte as it was and put its own beside it under the name WebArchiveNameAt gives for 2. I compare the contents of the day's folder before and after the second run, and I require exactly two files, so a leftover temporary upload would show up too. For the history I ask that it holds two entries, neither marked as failed, and that it and the reports name the same locations in whatever order, since both entries carry the same date and time and their order is not something I want to depend on.

Two pieces of setup are needed more than once. Resetting SLBACK.DBF and its index sits inside the loop of the failed-upload test, and the new loop over server modes needs the same thing, so it becomes ResetHistory. It now also checks that the copy succeeded, which would otherwise surface only as a missing entry later. Starting an FTP server with the engine's login becomes TakeUploads, which the existing web test uses as well. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so it cannot repeat the mistake of AcceptReports.

The comment at the top of the file describes how a test obtains a report server, so it has to mention the chosen answer and the question that follows the call. Only test code changes, and the test names stay as they are. A machine without python3 now skips the tests that start a report server instead of running them halfway, and one without pyftpdlib skips the new upload tests in the way the existing web test does.

@@ -4,9 +4,10 @@
  * widgets. The fixture connects the engine to recorders in SetUp; a test then picks the route
  * (last folder, asked path or web upload) by setting engine fields, calls RunBackup and reads the
  * results back from disk and from the post log. Tests that expect a report call AcceptReports
- * first, which starts a web server and points the settings at it. Expected names and texts are
- * fixed to 2024-01-05 09:07 and three customers, so they hold only while the sandbox supplies
- * those.
+ * first, which starts a web server and points the settings at it; AnswerReports does the same with
+ * an answer of the test's choice. Neither can end the test when the server does not start, so the
+ * test asks NoReportServer right after the call and returns. Expected names and texts are fixed to
+ * 2024-01-05 09:07 and three customers, so they hold only while the sandbox supplies those.
  */
 #include "shell/backup/BackupEngine.h"
 
@@ -95,6 +96,34 @@
   // Differs from an empty string, so a field that was never posted is not mistaken for one posted
   // empty.
   return QStringLiteral("<missing>");
+}
+
+// Checks every column of the entry of a run whose archive was kept. `location` is the text the
+// location column must hold, `archive` the file whose size was recorded.
+void ExpectKeptEntry(const HistoryEntry& entry, const QString& location, const QString& archive) {
+  EXPECT_EQ(entry.date, QStringLiteral("2024.01.05"));
+  EXPECT_EQ(entry.time, QStringLiteral("09:07"));
+  // The history keeps at most 30 bytes of the computer's name, so the expectation is cut the same
+  // way and holds on machines with long names.
+  EXPECT_EQ(entry.computer, Cp949::LeftBytes(services::ComputerName(), 30));
+  EXPECT_EQ(entry.location, location);
+  EXPECT_EQ(entry.size, SizeText(QFileInfo(archive).size()));
+  EXPECT_EQ(entry.customers, 3);
+  EXPECT_FALSE(entry.failed());
+}
+
+// Checks that a posted report tells the same as the history entry of its run.
+void ExpectReportOf(const QJsonObject& post, const HistoryEntry& entry, const QString& dataFolder) {
+  EXPECT_EQ(FormField(post, "SERI"), InstallationId(dataFolder));
+  EXPECT_EQ(FormField(post, "DATE"), entry.date);
+  EXPECT_EQ(FormField(post, "TIME"), entry.time);
+  // The report may carry the whole name of a computer whose name the history had to cut.
+  EXPECT_EQ(Cp949::LeftBytes(FormField(post, "USER"), 30), entry.computer);
+  EXPECT_EQ(FormField(post, "FILE"), entry.location);
+  EXPECT_EQ(FormField(post, "SIZE"), entry.size);
+  EXPECT_EQ(FormField(post, "GCNT"), QString::number(entry.customers));
+  // The history has no column for this one, so only its presence is checked.
+  EXPECT_NE(FormField(post, "HCNT"), QStringLiteral("<missing>"));
 }
 
 // Gives each test its own sandbox, log folder and engine, so no settings or history carry over
@@ -121,14 +150,41 @@
     engine_.ResponseTimeoutSeconds = 10;
   }
 
-  // A web server that accepts reports.
-  void AcceptReports() {
+  // A web server that answers every report with `status` and `reply`.
+  void AnswerReports(int status, const QString& reply) {
     // The server has to run before setWeb, because its port is known only then. Every post lands
     // in log_, where ReadPosts finds it.
-    http_ = backup_test::StartHttp(log_, 200, QStringLiteral("9|정상처리|1"));
+    http_ = backup_test::StartHttp(log_, status, reply);
     if (!http_) GTEST_SKIP() << "python3 is not installed";
     ASSERT_TRUE(http_->ok());
     box_.setWeb(http_->port());
+  }
+
+  // A web server that accepts reports.
+  void AcceptReports() { AnswerReports(200, QStringLiteral("9|정상처리|1")); }
+
+  // True when the server asked for just before did not start. The skip or the failure is recorded
+  // by then, but it has left only the helper, so the test still has to return.
+  bool NoReportServer() const { return IsSkipped() || HasFatalFailure(); }
+
+  // An FTP server that accepts the engine's login and keeps its files under `root`; `mode` is one
+  // of StartFtp's. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void TakeUploads(const QString& root, const QString& mode = QString()) {
+    // The server's password must equal the one the engine reads from its settings; the
+    // failing-upload test uses a different one to get a refused login.
+    ftp_ = backup_test::StartFtp(root, QStringLiteral("kite8146"), mode);
+    ASSERT_TRUE(ftp_ && ftp_->ok());
+    box_.setFtp(ftp_->port());
+  }
+
+  // Puts the fixture's history table back, for tests that run several cases in one sandbox.
+  void ResetHistory() {
+    // The table is removed first because QFile::copy does not overwrite, and the index goes too,
+    // since it describes the records of the old table.
+    const QString table = box_.dataFolder() + QStringLiteral("/SLBACK.DBF");
+    QFile::remove(table);
+    QFile::remove(box_.dataFolder() + QStringLiteral("/SLBACK.NSX"));
+    EXPECT_TRUE(QFile::copy(backup_test::FixtureDataFolder() + QStringLiteral("/SLBACK.DBF"), table));
   }
 
   // The name a web archive must get, built from the same identifier, time and customer count as
@@ -142,6 +198,7 @@
   QTemporaryDir logDir_;
   QString log_;
   std::unique_ptr<backup_test::ScriptServer> http_;
+  std::unique_ptr<backup_test::ScriptServer> ftp_;
   // The engine holds plain pointers to the bar and the label. Both are declared before engine_, so
   // they are destroyed after it.
   RecordingBar bar_;
@@ -156,6 +213,7 @@
 
 TEST_F(BackupEngineTest, LocalBackupGoesToTheLastFolderAndIsRecordedAndReported) {
   AcceptReports();
+  if (NoReportServer()) return;
   // With this set the engine takes the stored folder and must not ask, which the empty asked_
   // below confirms.
   engine_.UseLastFolder = true;
@@ -170,23 +228,13 @@
 
   const QList<HistoryEntry> history = History(box_.dataFolder());
   ASSERT_EQ(history.size(), 1);
-  EXPECT_EQ(history[0].date, QStringLiteral("2024.01.05"));
-  EXPECT_EQ(history[0].time, QStringLiteral("09:07"));
-  // The history keeps at most 30 bytes of the computer's name, so the expectation is cut the same
-  // way and holds on machines with long names.
-  EXPECT_EQ(history[0].computer, Cp949::LeftBytes(services::ComputerName(), 30));
-  EXPECT_EQ(history[0].location, HistoryLocation(archive));
-  EXPECT_EQ(history[0].size, SizeText(QFileInfo(archive).size()));
-  EXPECT_EQ(history[0].customers, 3);
-  EXPECT_FALSE(history[0].failed());
+  ExpectKeptEntry(history[0], HistoryLocation(archive), archive);
 
   const QList<QJsonObject> posts = backup_test::ReadPosts(log_);
   ASSERT_EQ(posts.size(), 1);
-  EXPECT_EQ(FormField(posts[0], "SERI"), InstallationId(box_.dataFolder()));
-  EXPECT_EQ(FormField(posts[0], "DATE"), QStringLiteral("2024.01.05"));
-  EXPECT_EQ(FormField(posts[0], "FILE"), history[0].location);
-  EXPECT_EQ(FormField(posts[0], "GCNT"), QStringLiteral("3"));
+  ExpectReportOf(posts[0], history[0], box_.dataFolder());
   EXPECT_EQ(r.reply, QStringLiteral("9|정상처리|1"));
+  EXPECT_TRUE(r.reported);
 
   // An accepted report shows no server message; the user learns where the archive went.
   ASSERT_EQ(messages_.size(), 1);
@@ -217,10 +265,50 @@
   EXPECT_TRUE(label_.text.contains(QStringLiteral("파일을 보관하였습니다")));
 }
 
+TEST_F(BackupEngineTest, ARefusedReportLeavesTheLocalBackupStanding) {
+  // Only the code 9 accepts a report, so this answer arrives well and still refuses it.
+  const QString refusal = QStringLiteral("1|미등록|0");
+  AnswerReports(200, refusal);
+  if (NoReportServer()) return;
+  engine_.UseLastFolder = true;
+  const BackupRunResult r = engine_.RunBackup();
+  ASSERT_EQ(r.outcome, BackupOutcome::kDone);
+  EXPECT_EQ(r.reply, refusal);
+  EXPECT_FALSE(r.reported);
+  EXPECT_EQ(EntryNames(r.archivePath), ExpectedNames(box_.dataFolder()));
+
+  const QList<HistoryEntry> history = History(box_.dataFolder());
+  ASSERT_EQ(history.size(), 1);
+  ExpectKeptEntry(history[0], HistoryLocation(r.archivePath), r.archivePath);
+  const QList<QJsonObject> posts = backup_test::ReadPosts(log_);
+  ASSERT_EQ(posts.size(), 1);
+  ExpectReportOf(posts[0], history[0], box_.dataFolder());
+}
+
+TEST_F(BackupEngineTest, AnHttpErrorIsNoAcceptanceWhateverItsBodySays) {
+  // The body alone would pass for an accepted report; the status must decide.
+  AnswerReports(500, QStringLiteral("9|정상처리|1"));
+  if (NoReportServer()) return;
+  engine_.UseLastFolder = true;
+  const BackupRunResult r = engine_.RunBackup();
+  ASSERT_EQ(r.outcome, BackupOutcome::kDone);
+  EXPECT_EQ(r.reply, QString::fromUtf8(kUnreachableReply));
+  EXPECT_FALSE(r.reported);
+  EXPECT_EQ(backup_test::ReadPosts(log_).size(), 1);
+
+  const QList<HistoryEntry> history = History(box_.dataFolder());
+  ASSERT_EQ(history.size(), 1);
+  ExpectKeptEntry(history[0], HistoryLocation(r.archivePath), r.archivePath);
+  // The user reads the same note as when no server is reachable.
+  ASSERT_EQ(messages_.size(), 1) << messages_.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(messages_[0].contains(QStringLiteral("백업서버 접속오류 : -21|접속오류|0"))) << messages_[0].toStdString();
+}
+
 // An installation without a report server sends nothing and says nothing
 // of one.
 TEST_F(BackupEngineTest, WithoutAReportServerNothingIsSent) {
   AcceptReports();
+  if (NoReportServer()) return;
   // This has to follow AcceptReports, which writes the web settings itself. The server keeps
   // listening, so a report sent in spite of the empty host could still be caught in the log.
   box_.setBackupSetting(QStringLiteral("WEBHOST"), QString());
@@ -235,6 +323,7 @@
 
 TEST_F(BackupEngineTest, CancellingTheSaveDialogWritesNothing) {
   AcceptReports();
+  if (NoReportServer()) return;
   // Taken before the run, so any file it creates or changes under the program folder shows up as a
   // difference.
   const auto before = backup_test::ReadTree(box_.programFolder());
@@ -276,12 +365,9 @@
 TEST_F(BackupEngineTest, WebBackupUploadsTheArchiveAndKeepsNoLocalCopy) {
   if (backup_test::PythonWithFtp().isEmpty()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
   AcceptReports();
+  if (NoReportServer()) return;
   QTemporaryDir root;
-  // The server's password must equal the one the engine reads from its settings; the
-  // failing-upload test uses a different one to get a refused login.
-  auto ftp = backup_test::StartFtp(root.path(), QStringLiteral("kite8146"));
-  ASSERT_TRUE(ftp && ftp->ok());
-  box_.setFtp(ftp->port());
+  ASSERT_NO_FATAL_FAILURE(TakeUploads(root.path()));
   engine_.WebBackup = true;
 
   const BackupRunResult r = engine_.RunBackup();
@@ -299,16 +385,17 @@
   ASSERT_EQ(history.size(), 1);
   // For a web backup the history holds the mark and the bare archive name in place of a folder
   // path, and the report sends the same text.
-  EXPECT_EQ(history[0].location, QStringLiteral("웹") + name);
-  EXPECT_EQ(history[0].size, SizeText(QFileInfo(uploaded).size()));
+  ExpectKeptEntry(history[0], QStringLiteral("웹") + name, uploaded);
   const QList<QJsonObject> posts = backup_test::ReadPosts(log_);
   ASSERT_EQ(posts.size(), 1);
-  EXPECT_EQ(FormField(posts[0], "FILE"), QStringLiteral("웹") + name);
+  ExpectReportOf(posts[0], history[0], box_.dataFolder());
+  EXPECT_TRUE(r.reported);
   EXPECT_TRUE(messages_.last().startsWith(QStringLiteral("웹서버에 [") + name + QStringLiteral("] 보관하였습니다.")));
 }
 
 TEST_F(BackupEngineTest, FailedUploadsAreReportedAndRecordedAsFailed) {
   AcceptReports();
+  if (NoReportServer()) return;
   const bool haveFtp = !backup_test::PythonWithFtp().isEmpty();
   QTemporaryDir root;
   std::unique_ptr<backup_test::ScriptServer> refusing;
@@ -330,11 +417,8 @@
     messages_.clear();
     box_.setFtp(c.port);
     // Each case starts from the fixture's table, or the second would find two entries where one is
-    // expected. The table is removed first because QFile::copy does not overwrite, and the index
-    // goes too, since it describes the records of the old table.
-    QFile::remove(box_.dataFolder() + QStringLiteral("/SLBACK.DBF"));
-    QFile::remove(box_.dataFolder() + QStringLiteral("/SLBACK.NSX"));
-    QFile::copy(backup_test::FixtureDataFolder() + QStringLiteral("/SLBACK.DBF"), box_.dataFolder() + QStringLiteral("/SLBACK.DBF"));
+    // expected.
+    ResetHistory();
     engine_.WebBackup = true;
     const BackupRunResult r = engine_.RunBackup();
     EXPECT_EQ(r.outcome, BackupOutcome::kFailed);
@@ -352,8 +436,95 @@
   EXPECT_TRUE(backup_test::ReadPosts(log_).isEmpty());  // a failed backup is never reported
 }
 
+// The login works here, unlike in the test above; it is the archive itself the server turns away.
+TEST_F(BackupEngineTest, AnArchiveTheServerDoesNotStoreIsAFailedBackup) {
+  if (backup_test::PythonWithFtp().isEmpty()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
+  AcceptReports();
+  if (NoReportServer()) return;
+  // The first server refuses every write, the second answers the upload as a full disk does.
+  for (const char* mode : {"readonly", "full"}) {
+    SCOPED_TRACE(mode);
+    ResetHistory();
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(TakeUploads(root.path(), QString::fromLatin1(mode)));
+    engine_.WebBackup = true;
+    const BackupRunResult r = engine_.RunBackup();
+    EXPECT_EQ(r.outcome, BackupOutcome::kFailed);
+    EXPECT_FALSE(r.reported);
+    EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("WEB-BACK/2024-01-05/") + webName())));
+    // The archive in the program's BackUp folder is the only one there is, so it has to be whole.
+    EXPECT_EQ(EntryNames(r.archivePath), ExpectedNames(box_.dataFolder()));
+    const QList<HistoryEntry> history = History(box_.dataFolder());
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_TRUE(history[0].failed());
+    EXPECT_TRUE(history[0].location.endsWith(QStringLiteral("웹") + webName()));
+  }
+  EXPECT_TRUE(backup_test::ReadPosts(log_).isEmpty());
+}
+
+TEST_F(BackupEngineTest, ARefusedReportLeavesTheWebBackupStanding) {
+  if (backup_test::PythonWithFtp().isEmpty()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
+  const QString refusal = QStringLiteral("1|미등록|0");
+  AnswerReports(200, refusal);
+  if (NoReportServer()) return;
+  QTemporaryDir root;
+  ASSERT_NO_FATAL_FAILURE(TakeUploads(root.path()));
+  engine_.WebBackup = true;
+  const BackupRunResult r = engine_.RunBackup();
+  ASSERT_EQ(r.outcome, BackupOutcome::kDone);
+  EXPECT_EQ(r.reply, refusal);
+  EXPECT_FALSE(r.reported);
+
+  const QString uploaded = root.filePath(QStringLiteral("WEB-BACK/2024-01-05/") + webName());
+  EXPECT_EQ(EntryNames(uploaded), ExpectedNames(box_.dataFolder()));
+  const QList<HistoryEntry> history = History(box_.dataFolder());
+  ASSERT_EQ(history.size(), 1);
+  ExpectKeptEntry(history[0], QStringLiteral("웹") + webName(), uploaded);
+}
+
+// Two web backups within one minute get the same name; the server must end up with both.
+TEST_F(BackupEngineTest, ASecondWebBackupOfTheSameNameLeavesTheFirstAlone) {
+  if (backup_test::PythonWithFtp().isEmpty()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
+  AcceptReports();
+  if (NoReportServer()) return;
+  QTemporaryDir root;
+  ASSERT_NO_FATAL_FAILURE(TakeUploads(root.path()));
+  const QString day = root.filePath(QStringLiteral("WEB-BACK/2024-01-05"));
+
+  engine_.WebBackup = true;
+  ASSERT_EQ(engine_.RunBackup().outcome, BackupOutcome::kDone);
+  const QString name = webName();
+  const auto first = backup_test::ReadTree(day);
+  ASSERT_FALSE(first.value(name).isEmpty());
+
+  TFormSLBackDone again;
+  again.Message = [](const QString&) {};
+  again.WebBackup = true;
+  ASSERT_EQ(again.RunBackup().outcome, BackupOutcome::kDone);
+  const QString secondName = WebArchiveNameAt(name, 2);
+  const auto both = backup_test::ReadTree(day);
+  // Exactly two files: no temporary upload is left beside them.
+  EXPECT_EQ(both.size(), 2);
+  EXPECT_TRUE(both.value(name) == first.value(name));
+  EXPECT_EQ(EntryNames(day + QLatin1Char('/') + secondName), ExpectedNames(box_.dataFolder()));
+
+  // Both entries carry the same date and time, so the lists are compared without their order.
+  QStringList recorded;
+  for (const HistoryEntry& e : History(box_.dataFolder())) {
+    EXPECT_FALSE(e.failed());
+    recorded << e.location;
+  }
+  QStringList reported;
+  for (const QJsonObject& post : backup_test::ReadPosts(log_)) reported << FormField(post, "FILE");
+  recorded.sort();
+  reported.sort();
+  EXPECT_EQ(recorded.size(), 2);
+  EXPECT_EQ(reported, recorded);
+}
+
 TEST_F(BackupEngineTest, AnArchiveThatCannotBeWrittenIsAFailedBackup) {
   AcceptReports();
+  if (NoReportServer()) return;
   // This folder is never made, like the path of a stick that is not plugged in. The run must fail
   // and must not create it, which is checked below.
   box_.setBackupSetting(QStringLiteral("DIRECTORY"), box_.programFolder() + QStringLiteral("unplugged/"));
@@ -419,6 +590,7 @@
   // outcome stays kDone and the missing history entry is told in the message.
   ASSERT_TRUE(QFile::remove(box_.dataFolder() + QStringLiteral("/SLBACK.DBF")));
   AcceptReports();
+  if (NoReportServer()) return;
   engine_.UseLastFolder = true;
   const BackupRunResult r = engine_.RunBackup();
   EXPECT_EQ(r.outcome, BackupOutcome::kDone);
